A paste that does not go through completely is accounted for wrongly. Cut pages stop waiting as soon as Paste Pages targets another folder, even if the move is refused, stops half-way or leaves some pages behind, so the user must find and cut them again. Pages that did not move should keep waiting. Waiting pages that were moved, by pasting or by dragging, or that a move finds deleted should stop waiting, whether cut or copied. A copy that stops half-way should report the copies it made, and the folder on screen should show them.

PastePages1Click takes a copy of m_pagesToPaste and, for a cut whose source is not the target, empties the member before it calls transferPages. The comment there gives the reason: moved pages are gone from their folder and cannot be pasted twice. That holds for pages that really moved, but at this point nothing has moved yet. transferPages can still return 0 because the operation is not valid or the CopyFiles right is missing. It can also sort pages into refused, or get back from movePages fewer pages than it passed. In all these cases the unmoved pages are still in their folder, but the program has forgotten that they were cut.

Take a cut of pages 11, 12 and 13 where the page counter fails after page 11 has moved. movePages returns only page 11 and puts the reason in error. Under the present lines m_pagesToPaste is already empty, so a second Paste Pages shows message 204 in red and does nothing. With the change, 11 leaves the waiting pages while 12 and 13 stay, and a second paste tries exactly those two.

The copy branch has a related fault. done is assigned from the size of the vector that copyPages returns, and a CounterError means that nothing is returned. The declaration of copyPages says that the copies made before the error stay. If three pages are pasted and the third gets no ID, two copies exist, yet done is 0. Message 200 then reports 0, and the done > 0 test skips listFolder even when the target is the folder on screen. If copyPages is called with one page at a time and the results are added to done, the count is 2 when the exception arrives, so the message and the list are both right. The catch stays outside the loop, so the first counter failure still ends the copying.

For the waiting pages, the simplest idea would be to clear them after transferPages when it returns more than 0. That would still lose the rest of a partial move, because the return value is a count and does not say which pages moved. Changing the return type would affect the dragging code, which calls transferPages too and returns its count in one place. The branch that calls movePages knows the moved pages exactly, so that is where they should leave m_pagesToPaste. PastePages1Click then needs neither its early clearing nor its copy of the struct, because transferPages takes its arguments by value and may safely change the member meanwhile.

Doing this in transferPages also covers dragging. If a page is cut or copied and then dragged into another folder, its old page ID no longer exists, but today it keeps waiting and a later paste can do nothing with it. It now stops waiting, and if it was the only one, Paste Pages answers with message 204 instead of reporting a transfer of 0 pages.

Pages that were deleted meanwhile need the same treatment, otherwise a cut could wait forever for a page that is gone. refreshSecurity already returns such pages, and the present code ignores the result. Removing them from the waiting pages as well keeps the old outcome for them. Refused pages do stay waiting, which makes sense because their group lists are read afresh at each move, so a right granted later counts at the next paste.

One case remains a compromise. movePages does not count a page whose copy succeeded but whose deletion failed, so that page keeps waiting, and pasting it again makes another copy. The returned vector does not distinguish it from a page that was never attempted, and forgetting both would bring back the loss I want to remove.

Tests should pin down that a fully moved cut leaves nothing to paste, and that a cut with one page refused keeps just that page waiting. A cut pasted into an invalid target should still be pasteable elsewhere. For copying, the counter should fail after the first page, and the test should expect a count of 1 and a fresh listing of the target when it is on screen.

@@ -16,6 +16,23 @@
 
 namespace orvo {
 
+namespace {
+
+// Takes the pages of `gone` out of the pages waiting to be pasted; the others keep their order.
+void forgetPages(QVector<PageRef>& waiting, const QVector<PageRef>& gone) {
+    QSet<int> goneIds;
+    for (const PageRef& page : gone)
+        goneIds.insert(page.pageId);
+    QVector<PageRef> left;
+    for (const PageRef& page : std::as_const(waiting)) {
+        if (!goneIds.contains(page.pageId))
+            left.append(page);
+    }
+    waiting = left;
+}
+
+} // namespace
+
 int TAllNOneDlg::transferPages(QVector<PageRef> pages, int sourceId, int targetId, bool move) {
     if (targetId < 0 || sourceId < 0 || !IsCopyOperationValid(targetId, sourceId))
         return 0;
@@ -26,7 +43,8 @@
     // A move takes a page out of its folder: only where the user may delete it, as now granted.
     QStringList refused;
     if (move) {
-        refreshSecurity(m_ctx.db, pages);
+        // Pages deleted meanwhile have nothing left to paste.
+        forgetPages(m_pagesToPaste.pages, refreshSecurity(m_ctx.db, pages));
         const QSet<int> deletable = deletablePageIds(pages, m_rights);
         QVector<PageRef> allowed;
         for (const PageRef& page : std::as_const(pages)) {
@@ -41,15 +59,22 @@
     QString error;
     if (!move) {
         try {
-            // The copies show when the target is opened.
-            done = int(copyPages(m_ctx.db, m_ctx.audit, pages, targetId).size());
+            // The copies show when the target is opened. One page a call: the copies made before
+            // a counter failure stay, so they are counted.
+            for (const PageRef& page : std::as_const(pages))
+                done += int(copyPages(m_ctx.db, m_ctx.audit, {page}, targetId).size());
         } catch (const CounterError& e) {
             error = QString::fromUtf8(e.what());
         }
     } else {
         Depot depot(m_ctx.db, m_ctx.audit, m_ctx.user, m_ctx.workspace);
+        const QVector<PageRef> moved =
+            movePages(m_ctx.db, m_ctx.audit, depot, pages, targetId, &error);
+        // Moved pages are gone from their folder: they cannot be pasted a second time. Those that
+        // did not move wait on.
+        forgetPages(m_pagesToPaste.pages, moved);
         // What moved leaves the list, also when the move stopped half-way.
-        for (const PageRef& page : movePages(m_ctx.db, m_ctx.audit, depot, pages, targetId, &error)) {
+        for (const PageRef& page : moved) {
             m_list->entries()->removePage(page.pageId);
             if (page.pageId == m_shownPageId) {
                 m_viewer->showEmpty();
@@ -105,11 +130,8 @@
         Q_EMIT statusMessage(GetResString(205), Indicator::Red);
         return;
     }
-    const PagesToPaste waiting = m_pagesToPaste;
-    // Moved pages are gone from their folder: they cannot be pasted a second time.
-    if (waiting.cut && waiting.sourceFolderId != targetId)
-        m_pagesToPaste = {};
-    transferPages(waiting.pages, waiting.sourceFolderId, targetId, waiting.cut);
+    // transferPages takes the pages it moves out of the waiting ones.
+    transferPages(m_pagesToPaste.pages, m_pagesToPaste.sourceFolderId, targetId, m_pagesToPaste.cut);
 }
 
 } // namespace orvo
